Working out where a centred window goes is harder to read than it should be. Frame margins are summed by hand, a requested outer size has the frame subtracted and then added back, and the position is pieced together from separate points. Express this in terms of the framed rectangle and Qt's own margin operations, with every window landing exactly where it does now, at the same size.

The placement in `place()` has a simple goal: centre the framed window in the available area of a screen, then give the window the part inside the frame. The present code hides this. It computes the inner `size` first, builds `outer` at the origin only to read its centre, subtracts that centre from the centre of the available geometry, and finally shifts the result by the left and top margins. When `m_frameSize` is set, `sizeOf(m_frame)` is subtracted to get `size` and then added again to get `outer`, which simply yields `*m_frameSize`. The helper `sizeOf` exists only because the margins are added up by hand.

Qt already has these operations. `QSize::grownBy` adds margins to a size, `QRect::moveCenter` centres a rectangle, and `QRect::marginsRemoved` strips margins from it. The `qintptr` parameter of the native event filter points to Qt 6, where all three exist. With them, `place()` reads in the order of the goal, and `sizeOf` can go. I put the choice of outer size and the choice of screen into two small const members, so that `place()` holds only the geometry. The main window passes a frame size while the dialogs do not, so both branches of the outer size are in real use.

I considered `QStyle::alignedRect`, but it rounds differently: it halves widths, whereas the present code subtracts `QRect` centres. With an available width of 1919 and an outer width of 408 it would place the frame at x 755 instead of 756. `moveCenter` halves the same width-minus-one as `center()` does for a rectangle at the origin, so it keeps the present pixel. Moving the window by its frame position is also out, because the comment above `place()` explains that Qt may convert such a position with an outdated frame. The window's own rectangle must still go to `setGeometry`.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and margins of 4 left, 28 top, 4 right and 4 bottom. A 400 by 300 window has an outer size of 408 by 332. The present lines put the frame at (756, 354) and the window at (760, 382), still 400 by 300. The new lines move the outer rectangle to (756, 354), and removing the margins gives the same window rectangle. With a requested frame size of 1200 by 800, both versions give a 1192 by 768 window at (364, 148), but the new lines never subtract the margins only to add them back.

`m_frame` has to be refreshed before the outer size is read, since `outerSize()` depends on it; the assignment stays first in `place()`. The screen is still the parent's when there is a parent, and otherwise the window's own. Before a frame is known the margins are empty, so `grownBy` and `marginsRemoved` change nothing. A test should pin down the exact rectangle for uneven margins and for odd and even widths, both with and without a requested frame size, because rounding is where such a rewrite could slip.

@@ -15,10 +15,6 @@
 QMargins frameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
-}
-
-QSize sizeOf(const QMargins& frame) {
-    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
 const QString kCentringName = QStringLiteral("frameCentring");
@@ -93,12 +89,21 @@
     // a window position with the frame it knew when the request leaves, which may be the old one.
     void place() {
         m_frame = frameOf(m_window);
-        const QSize size = m_frameSize ? *m_frameSize - sizeOf(m_frame) : m_window.size();
+        QRect outer(QPoint(), outerSize());
+        outer.moveCenter(availableArea().center());
+        m_window.setGeometry(outer.marginsRemoved(m_frame));
+    }
+
+    // The size of the window with its frame: the one asked for, or what its present size makes.
+    QSize outerSize() const {
+        return m_frameSize ? *m_frameSize : m_window.size().grownBy(m_frame);
+    }
+
+    // The usable part of the screen the window belongs on: its parent's, if it has one.
+    QRect availableArea() const {
         const QWidget* parent = m_window.parentWidget();
         const QScreen* screen = parent ? parent->screen() : m_window.screen();
-        const QRect outer(QPoint(), size + sizeOf(m_frame));
-        const QPoint frameTopLeft = screen->availableGeometry().center() - outer.center();
-        m_window.setGeometry(QRect(frameTopLeft + QPoint(m_frame.left(), m_frame.top()), size));
+        return screen->availableGeometry();
     }
 
     void letGo() {
